The guard fuzz target holds one room class per input and draws the reference price separately, so it never tries the ladder against a price that the guards themselves gave the reference class. Have each input also hold the classes that the house sells on the same night, measured against the reference class's held price. With the ladder on, a larger class should cost at least one euro more than the reference class and a smaller one at least one euro less, unless its own bounds prevent that. Mismatch reports should name the room class. Saved inputs must keep their meaning.

At its end, the entry point builds one `GuardInputs`, calls `hold` and `expected_of` on it, and compares price, words and ladder reference. The reference price it passes is the separate value `reference`, which has no connection to what the guards would give the reference class. That is good for extreme values, but it leaves out the situation the ladder exists for, where one class is measured against another class's finished price.

I know of the program that nights are ordered so that the reference class comes first within a night, and `GuardInputs` describes `reference_price` as the reference class's price on that night. So in production the second and third class probably receive a price that has already passed the guards. That price is in whole euros and within the limits of the hotel system, which a drawn amount need not be.

There is a second gap. Comparing `hold` with `expected_of` only catches disagreement. If both contained the same mistake about the ladder's direction, the target would stay silent. The existing range check, which runs before the comparison for exactly this reason, covers a single price but says nothing about how two classes relate. A direct statement about the order of the prices closes that gap without depending on either calculation of the percentage.

I put the existing comparison into `checked_hold`, which returns the guarded price, so that the drawn night and the house's classes pass the same checks in the same order. `check_house` then copies the drawn inputs, sets the room to the reference class with no reference price, and holds it. Its price becomes `reference_price` for every other class that `offered_classes` returns. Wanted price, current price, switches and rivals stay as drawn. Giving all classes the same wanted price is useful here, because equal wishes are what the ladder has to pull apart.

The order rule needs an exception for the house's bounds, since the ladder yields to them. A larger class must reach the reference price plus one euro or its own highest price, whichever is lower. A smaller class must stay at or below the reference price minus one euro or its own lowest price, whichever is higher. I could work out those bounds again in the harness, but that would repeat the rules from `expected_of`. Instead, `within_bounds` calls `hold` with ladder, unique and step switched off, once with a wanted price of zero for the lowest and once with 2'000 euros for the highest.

Take a drawn night with a wanted price of 9'000 cents, only the ladder switched on, and a house that sells double and triple rooms with wide bounds. Under the present lines, the triple room could be compared against a drawn reference of, say, minus 50, and nothing connects it to the double room. Under the new lines the double room is held first and gives 9'000. The triple room is then held with 9'000 as its reference, and its price must be at least 9'100, because that is lower than its highest price.

Now suppose the band binds and the triple room's highest price is 8'500, while the double room is still held at 9'000. The required edge becomes the smaller of 9'100 and 8'500, so a triple room at 8'500 passes although it is cheaper than the double room. Without the exception, the target would abort on settings that are legitimate, since floor and ceiling are drawn freely for each class.

The avoidance of rivals' prices runs after the ladder and can move a price again. It should stay inside the band that the ladder leaves, so the order must survive it, and the check deliberately applies to the final price. With the ladder switched off there is no promised order, so only the range check and the comparison with `expected_of` apply. A house without a reference class sells nothing that could be priced, and `check_house` returns at once.

The new part must not draw anything. The header comment warns that the order of the draws decides what a saved input means, and the rival loop may already have used up the bytes. Because `check_house` works only from the finished `GuardInputs`, each stored input still builds the same night and still has that night checked first. The extra cost is a handful of calls to `hold` per input, since at most three classes are priced.

Several classes can now fail within one input, so "price: got ..." alone would no longer say which one is wrong. `report_mismatch` therefore takes the room class and prints its label in parentheses after the description. For an order failure, the expected number is the edge that was crossed, not an exact price. The comments at the top and above the entry point should describe the additional case, because they state what the target checks.

@@ -2,9 +2,10 @@
  * Checks the price guards against a second working-out of the same rules. The entry point draws a
  * house, its switches and one night's prices from the fuzzer's bytes, settles the settings, and
  * gives the same GuardInputs to hold and to expected_of. Price, words and ladder reference must
- * agree. The expected side counts cents in 128 bits, because current and reference prices can lie
- * near the ends of 64 bits. The order of the draws decides what a saved input means, so moving one
- * changes what stored inputs test.
+ * agree. Then the classes that the house sells are held against each other on the same night. The
+ * expected side counts cents in 128 bits, because current and reference prices can lie near the
+ * ends of 64 bits. The order of the draws decides what a saved input means, so moving one changes
+ * what stored inputs test.
  */
 #include <algorithm>
 #include <cstdint>
@@ -52,8 +53,10 @@
   return Cents(static_cast<std::int64_t>(amount));
 }
 
-[[noreturn]] void report_mismatch(const char* what, const Guarded& got, Wide expected) {
-  std::fprintf(stderr, "%s: got %lld (%s), expected %lld\n", what,
+[[noreturn]] void report_mismatch(const char* what, RoomClass room, const Guarded& got,
+                                  Wide expected) {
+  std::fprintf(stderr, "%s (%s): got %lld (%s), expected %lld\n", what,
+               std::string(label_de(room)).c_str(),
                static_cast<long long>(got.price.value), got.limit.value_or("none").c_str(),
                static_cast<long long>(expected));
   std::abort();
@@ -181,6 +184,61 @@
   return held;
 }
 
+/// What `hold` gives, once it is known to agree with `expected_of`.
+Guarded checked_hold(const GuardInputs& night) {
+  const Guarded got = engine::rule::guard::hold(night);
+  const Guarded expected = expected_of(night);
+
+  // Checked before the comparison, so a price out of bounds on both sides alike is still caught.
+  if (got.price.value % 100 != 0 || got.price < 10_eur || got.price > 2'000_eur) {
+    report_mismatch("outside what the hotel system accepts", night.room, got, expected.price.value);
+  }
+  if (got.price != expected.price) report_mismatch("price", night.room, got, expected.price.value);
+  if (got.limit != expected.limit) {
+    std::fprintf(stderr, "expected words: %s\n", expected.limit.value_or("none").c_str());
+    report_mismatch("words", night.room, got, expected.price.value);
+  }
+  if (got.ladder != expected.ladder) {
+    report_mismatch("ladder", night.room, got, expected.price.value);
+  }
+  return got;
+}
+
+/// The price of the night's class when only the house's bounds hold it.
+Cents within_bounds(const GuardInputs& night, Cents wanted) {
+  const config::strategy::Guards none{
+      .ladder = false, .unique = false, .step = false, .step_limit = std::nullopt};
+  return engine::rule::guard::hold(
+             {.house = night.house, .switches = none, .room = night.room, .wanted = wanted})
+      .price;
+}
+
+/// Holds every class that the house sells, the others against the reference class's held price.
+/// Draws nothing, so saved inputs keep their meaning.
+void check_house(const GuardInputs& drawn) {
+  const auto reference = engine::rule::price::reference_class(drawn.house);
+  if (!reference) return;
+  GuardInputs night = drawn;
+  night.room = *reference;
+  night.reference_price = std::nullopt;
+  const Cents reference_price = checked_hold(night).price;
+  night.reference_price = reference_price;
+  for (const RoomClass room : engine::rule::price::offered_classes(drawn.house)) {
+    if (room == *reference) continue;
+    night.room = room;
+    const Guarded got = checked_hold(night);
+    if (!night.switches.ladder) continue;
+    // One euro apart at least, but the class's own highest or lowest price wins over that.
+    const bool is_larger = guests_of_class(room) > guests_of_class(*reference);
+    const Cents edge = is_larger
+                           ? std::min(reference_price + 1_eur, within_bounds(night, 2'000_eur))
+                           : std::max(reference_price - 1_eur, within_bounds(night, Cents()));
+    if (is_larger ? got.price < edge : got.price > edge) {
+      report_mismatch("on the wrong side of the reference class", room, got, edge.value);
+    }
+  }
+}
+
 /// Any amount, but mostly ones near real prices, so that the guards' edges are met.
 Cents amount(FuzzedDataProvider& data) {
   switch (data.ConsumeIntegralInRange(0, 3)) {
@@ -208,6 +266,8 @@
 // Any settings that settling accepts, any switches, current, reference and rival prices, and any
 // wanted price: the guarded price is in whole euros, within what the hotel system accepts and the
 // house's bounds, and it is what the guard rules give, with the words of the guard that held it.
+// With the ladder on, a larger class costs at least a euro more than the reference class and a
+// smaller one at least a euro less, unless its own bounds prevent that.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   config::Config config;
@@ -256,18 +316,7 @@
                           .ist = ist,
                           .reference_price = reference,
                           .market_prices = rivals};
-  const Guarded got = engine::rule::guard::hold(night);
-  const Guarded expected = expected_of(night);
-
-  // Checked before the comparison, so a price out of bounds on both sides alike is still caught.
-  if (got.price.value % 100 != 0 || got.price < 10_eur || got.price > 2'000_eur) {
-    report_mismatch("outside what the hotel system accepts", got, expected.price.value);
-  }
-  if (got.price != expected.price) report_mismatch("price", got, expected.price.value);
-  if (got.limit != expected.limit) {
-    std::fprintf(stderr, "expected words: %s\n", expected.limit.value_or("none").c_str());
-    report_mismatch("words", got, expected.price.value);
-  }
-  if (got.ladder != expected.ladder) report_mismatch("ladder", got, expected.price.value);
+  checked_hold(night);
+  check_house(night);
   return 0;
 }
